The keyboard play tests run on a single five by five level that fits the screen. Keyboard play has separate documented behaviour for grids larger than the screen, and these tests do not exercise it. Please cover that case here. The view should keep the cursor visible as the arrows cross the grid. Space should fill only on release, while Z fills at once. Holding Space and dragging with the left button should move the grid and fill nothing. A Shift line longer than the view should still be one undoable step. Without this, regressions on big levels go unnoticed.

The fixture's SetUp ends by starting kLevel, and kLevel is five rows of five cells. With the default cell of 30 pixels in LevelShape, that is a square of 150 by 150 pixels placed around (600, 420). It lies well inside the 1024 by 768 screen, so the grid view lays it out exactly as the level says and never makes it zoomable.

That matters because keyboard play documents a second set of rules for a zoomable grid. The view follows the cursor, and Space has two jobs: held down, it turns a left drag into a pan, and released without a drag, it fills the cell. Z keeps filling at once. On kLevel none of these rules applies, so a break in any of them leaves the fixture's present level unaffected.

The first need is a level that really is too large. I choose 40 by 40 cells and keep the cell size of 30, which gives 1200 by 1200 pixels. That exceeds the screen in both directions, so the view has something to scroll horizontally and vertically. Forty is also below kLargestZoomSide, which is 60, so it stays within what the view says a zoomable grid is played at.

I build that level in a function instead of writing forty string literals. Every row starts as dots, the first four cells of the top row become picture cells, and so does the last cell of the bottom row. The top row therefore begins like the one in kLevel, and the picture cell in the far corner keeps the level unfinished while a test fills only the top-left cells.

The alternative is to shrink the problem by giving kLevel a huge cell size. Five cells of 200 pixels would also overflow the screen, but a cursor that crosses only five cells tests scrolling poorly, and a Shift line of five cells says little about a line longer than the view. A large number of ordinary cells is closer to what a player meets.

Starting the big level belongs in a fixture helper, because four tests need the same starting position. The helper asserts that the view is zoomable, goes to the largest cell size, and reveals cell (0, 0). It then asserts that the first cell is in the viewport and the last one is not. Without that last check, a view that happened to show the whole grid would let the per-step checks of the scrolling test pass without any scrolling. Those are fatal assertions inside a helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed setup.

I also want SetUp to state that kLevel is not zoomable. The tests on the small level rely on Space filling on the key press, and that holds only on a grid that fits. Saying so next to the start of the level makes the difference between the two groups explicit.

For the view following the cursor, the first arrow only shows the cursor, so I press Right once before counting. Then I walk the top row to column 39 and the last column down to row 39, checking after every step that the centre of the cursor's cell is inside viewport(). The viewport in its default is 652 pixels wide, which holds about 21 cells of 30 pixels, so a view that stopped following would lose the cursor long before column 39. At the end cell (0, 0) must be out of view, and the highlight centre must equal the corner cell's position, because a highlight that stayed behind during a scroll would point at the wrong row and column.

Space is the clearest example of the two behaviours. On kLevel, a Space press over cell (0, 0) opens it after settle() with no release at all. On the big level the same press must leave cell (0, 0) closed even after settle(), since the key may still become a drag, and only keyUp(VK::kSpace) opens it. I send the press three times before the release, because a held key usually repeats, and the repeats must not fill the cell or clear it again.

In the same test, Z on cell (1, 0) opens it without any release. One Ctrl+Z then closes (1, 0) and leaves (0, 0) open, which pins that the fill made on release is a step of its own. I do not check the return value of keyUp for Space. Its documentation promises true only for a Shift selection, and a test should not invent more of a contract than that.

The pan test holds Space, presses the left button over cell (4, 4), moves the pointer 60 pixels left and 45 up, and releases. While the button is down, panning() must be true and the puzzle must not be selecting. Dragging left and up moves the grid the same way, so both scroll components must grow. I compare with EXPECT_GT and not an exact distance, because a small threshold before a drag starts would be legitimate. Releasing Space afterwards must leave cell (0, 0) closed. A second press and release without a drag must fill it, which catches a drag that is remembered too long.

The Shift line runs along row 1, which is entirely empty, and Tab first turns the switch to crossing. In fill mode, 40 wrong cells would probably lose the level on mistakes long before the line was finished. Starting from (0, 1), 39 Shift+Right presses must leave 40 cells in the Selected set, with column 39 in view and column 0 scrolled out. That is exactly the case where a selection based on screen positions instead of cells would go wrong.

That test needs a longer settle than the default. The fixture's open_delay is 0.1 seconds, so 40 openings spaced by it take about 4 seconds, and the default of one second covers only about ten. I use 6 seconds both after the release and after the undo. After the release every cell of the row must be open and correct with errorsMade at 0, and after one Ctrl+Z every cell must be closed again.

The documented + and - keys remain outside this change, because the names of their key codes still have to be checked, and guessing them would make a fragile test. No production code has to change, and the checks on the small level stay as they are. The comment at the top of the file should mention the large grid as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard play on a small level: the cursor and the highlight, filling and crossing, a Shift
 // line selection that becomes one command (errors and undo as with the mouse), the mode key,
-// the hint key, and keys that do nothing while play is paused.
+// the hint key, and keys that do nothing while play is paused. On a level larger than the screen:
+// the view following the cursor, Space filling on its release or panning, and a long Shift line.
 #include <gtest/gtest.h>
 
 #include "engine/platform/key_codes.h"
@@ -13,6 +14,17 @@
 
 // Columns 0-3 of the top row and the first cell of the bottom row are picture cells.
 const LevelShape kLevel{{"####.", ".....", ".....", ".....", "#...."}};
+
+// 40 by 40 cells of 30 pixels do not fit the screen, so this grid is zoomable. Its picture is
+// the first four cells of the top row and the last cell of the bottom row.
+constexpr int kBigSide = 40;
+LevelShape bigLevel() {
+    LevelShape shape;
+    shape.rows.assign(kBigSide, std::string(kBigSide, '.'));
+    shape.rows.front().replace(0, 4, "####");
+    shape.rows.back().back() = '#';
+    return shape;
+}
 
 class KeyboardPlay : public play_fixture::PlayTest {
 protected:
@@ -29,6 +41,21 @@
         gameplay->loadComponents(files);
         host.items["hint_start"] = 1;
         ASSERT_TRUE(start(kLevel));
+        ASSERT_FALSE(gameplay->view().zoomable());
+    }
+    // Starts the big level at its largest cells with the top left corner in view.
+    void startBig() {
+        ASSERT_TRUE(start(bigLevel(), "big.xml"));
+        gcGridView& view = gameplay->view();
+        ASSERT_TRUE(view.zoomable());
+        view.zoomTo(view.maxCellSize(), view.viewport().left, view.viewport().top);
+        view.reveal(0, 0);
+        ASSERT_TRUE(inView(0, 0));
+        ASSERT_FALSE(inView(kBigSide - 1, kBigSide - 1));
+    }
+    bool inView(int column, int row) {
+        const gcElement& c = cell(column, row);
+        return gameplay->view().viewport().contains(c.position.x, c.position.y);
     }
     bool key(std::int32_t code, bool shift = false, bool control = false) {
         return gameplay->keyboard().keyDown(code, shift, control);
@@ -61,6 +88,25 @@
     EXPECT_FALSE(cell(0, 0).opened) << "moving opens nothing";
 }
 
+TEST_F(KeyboardPlay, TheViewFollowsTheCursorOverABigGrid) {
+    ASSERT_NO_FATAL_FAILURE(startBig());
+    key(VK::kRight);  // shows the cursor
+    for (int column = 1; column < kBigSide; ++column) {
+        key(VK::kRight);
+        EXPECT_EQ(gameplay->keyboard().column(), column);
+        EXPECT_TRUE(inView(column, 0)) << column;
+    }
+    for (int row = 1; row < kBigSide; ++row) {
+        key(VK::kDown);
+        EXPECT_EQ(gameplay->keyboard().row(), row);
+        EXPECT_TRUE(inView(kBigSide - 1, row)) << row;
+    }
+    EXPECT_FALSE(inView(0, 0));
+    const gcElement& corner = cell(kBigSide - 1, kBigSide - 1);
+    EXPECT_FLOAT_EQ(gameplay->view().highlightCentre().x, corner.position.x);
+    EXPECT_FLOAT_EQ(gameplay->view().highlightCentre().y, corner.position.y);
+}
+
 TEST_F(KeyboardPlay, SpaceAndZFillXCrossesAndAWrongKeyIsAnError) {
     key(VK::kRight);
     key(VK::kSpace);
@@ -84,6 +130,50 @@
     EXPECT_EQ(gameplay->errorsMade, 1);
 }
 
+TEST_F(KeyboardPlay, OnABigGridSpaceFillsWhenReleasedAndZAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBig());
+    key(VK::kRight);
+    keys({VK::kSpace, VK::kSpace, VK::kSpace});  // held down, the key repeats
+    settle();
+    EXPECT_FALSE(cell(0, 0).opened) << "a held Space may still become a drag";
+    gameplay->keyboard().keyUp(VK::kSpace);
+    settle();
+    EXPECT_TRUE(cell(0, 0).opened && cell(0, 0).openedCorrectly);
+    keys({VK::kRight, 'Z'});
+    settle();
+    EXPECT_TRUE(cell(1, 0).opened && cell(1, 0).openedCorrectly);
+    key('Z', false, true);
+    settle();
+    EXPECT_FALSE(cell(1, 0).opened);
+    EXPECT_TRUE(cell(0, 0).opened) << "the fill on release is a step of its own";
+}
+
+TEST_F(KeyboardPlay, OnABigGridADragWithSpaceHeldPansAndFillsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startBig());
+    keys({VK::kRight, VK::kSpace});
+    const KS_VECTOR2 before = gameplay->view().scroll();
+    GG_POINTER pointer = at(4, 4, 1);
+    gameplay->buttonDown(1, pointer);
+    EXPECT_TRUE(gameplay->panning());
+    pointer.x -= 60;
+    pointer.y -= 45;
+    pointer.left = 2;
+    gameplay->pointerMoved(pointer);
+    EXPECT_FALSE(gameplay->process().selecting());
+    pointer.left = -1;
+    gameplay->buttonUp(1, pointer);
+    EXPECT_FALSE(gameplay->panning());
+    EXPECT_GT(gameplay->view().scroll().x, before.x);
+    EXPECT_GT(gameplay->view().scroll().y, before.y);
+    gameplay->keyboard().keyUp(VK::kSpace);
+    settle();
+    EXPECT_FALSE(cell(0, 0).opened) << "the release ends a drag";
+    key(VK::kSpace);
+    gameplay->keyboard().keyUp(VK::kSpace);
+    settle();
+    EXPECT_TRUE(cell(0, 0).opened) << "the next Space fills again";
+}
+
 TEST_F(KeyboardPlay, AShiftSelectionIsOneOpeningCommittedWhenShiftIsReleased) {
     key(VK::kRight);
     keys({VK::kRight, VK::kRight, VK::kRight, VK::kRight}, true);
@@ -103,6 +193,24 @@
     for (int column = 0; column < 5; ++column) EXPECT_FALSE(cell(column, 0).opened) << column;
     EXPECT_EQ(gameplay->errorsMade, 1);
     EXPECT_FALSE(gameplay->keyboard().keyUp(VK::kShift)) << "a release without a selection is not ours";
+}
+
+TEST_F(KeyboardPlay, AShiftLineLongerThanTheViewIsStillOneStep) {
+    ASSERT_NO_FATAL_FAILURE(startBig());
+    keys({VK::kTab, VK::kDown, VK::kDown});  // crossing, from the first cell of an empty row
+    for (int i = 1; i < kBigSide; ++i) key(VK::kRight, true);
+    EXPECT_TRUE(inView(kBigSide - 1, 1));
+    EXPECT_FALSE(inView(0, 1)) << "the line's start is scrolled away";
+    EXPECT_EQ(gameplay->process().cells(GECellSet::Selected).size(), static_cast<std::size_t>(kBigSide));
+    EXPECT_TRUE(gameplay->keyboard().keyUp(VK::kShift));
+    settle(6.0f);  // forty openings, spaced by the opening delay
+    for (int column = 0; column < kBigSide; ++column) {
+        EXPECT_TRUE(cell(column, 1).opened && cell(column, 1).openedCorrectly) << column;
+    }
+    EXPECT_EQ(gameplay->errorsMade, 0);
+    key('Z', false, true);
+    settle(6.0f);
+    for (int column = 0; column < kBigSide; ++column) EXPECT_FALSE(cell(column, 1).opened) << column;
 }
 
 TEST_F(KeyboardPlay, TabSwitchesTheModeHUsesAHintAndPauseStopsTheKeys) {
